The floating capsules are meant to be a dark tint that lets a little of the planet show through. Today their own drop shadow is also painted underneath them, so the translucent body sits on an already darkened canvas. It ends up murkier than its opacity suggests, and unevenly so, because the shadow is shifted downwards.

Make the shadow fall only outside the capsule, so that the canvas behind the body is seen through the tint alone. The shadow around the capsule, its tint and its outline should keep their present look, and the capsule's edge must stay smooth on high-density screens.

The shadow pixmap covers the whole widget, and that includes the area where the capsule body goes. capsuleShadow draws the capsule shape, moved down by shadowOffsetY, into a mask and later turns it into black pixels with varying alpha. Nothing takes the body's own area out again before the image becomes a QPixmap. paintEvent then draws the panel colour at 0.85 opacity on top, so the remaining 0.15 shows the canvas after the shadow has darkened it.

That works against the comment in paintEvent, which says the material is a dark tint that lets the planet show through a little. With shadowOpacity at 0.35, a fully covered pixel gets 255 × 0.35, so alpha 89. Where that happens under the body, the share of the canvas that reaches the eye is about 0.15 × 0.65, or just under 0.10. The effect is not even either: the shadow sits 4 units lower than the body, so it is weaker beneath the top edge than beneath the bottom edge.

A white canvas makes the size of this clear. The red channel of Palette::panel is 0.055, which is about 14. Under the present lines, a pixel with full shadow coverage first drops from 255 to 166. The fill then gives roughly 14 × 0.85 + 166 × 0.15, which is about 37. Without shadow under the body, the same pixel becomes 14 × 0.85 + 255 × 0.15, which is about 50. Over a black canvas both ways give about 12, so the difference appears only where there is something bright to show through.

I want to remove the body's area from the shadow image itself, just before the conversion to a QPixmap. A QPainter on the image with CompositionMode_DestinationOut multiplies the existing alpha by one minus the coverage of whatever it draws. Drawing the opaque, unshifted capsule therefore leaves zero alpha inside the body and leaves the shadow outside untouched. The image is already Format_ARGB32_Premultiplied, which suits this mode, so no other format is needed.

The alternative is to leave the pixmap alone and clip it in paintEvent to the region outside the capsule. That would repeat the work on every paint, while m_shadow exists precisely so that the shadow is prepared once and reused. It would also make the edge depend on how clipping treats partly covered pixels. Raising the fill opacity or lowering the shadow opacity is no answer, because the first hides the planet further and the second weakens the shadow outside, which should stay as it is.

The cut has to come after the blur. If the body were removed from the mask before the box passes, the blur would spread coverage back into the hole and thin out the shadow just outside the edge. Cutting the finished alpha image keeps every pixel fully outside the capsule exactly as it was computed.

The edge needs care. The painter for the cut uses antialiasing and the same scale by ratio as the mask painter, so at ratio 2 the boundary is resolved in device pixels. A boundary pixel that the capsule half covers and that holds shadow alpha 80 ends up with about 40. The fill then covers the same half of that pixel. The shadow thus fades out at the rate at which the tint comes in, and I expect no bright seam between them.

This only holds if the cut and the fill are the same shape. At present the rounded rectangle is spelled out separately for the mask, the fill and the outline, each with its own radius arguments, and the cut would be a fourth copy. I prefer one small helper that draws a rectangle with corners of half its height, used in all four places. The outline fits it without any change: for a capsule of height 40 the present radius is 20 − 0.5 = 19.5, and the inset rectangle has height 39, whose half is also 19.5. The helper still calls drawRoundedRect, so the mask, the fill and the outline receive the same radii as now.

No declaration has to change, and the size and margins of the widget are not involved. Toast, CopyToast, JobPanel and LayerInspector all derive from FloatingCapsule, so they gain the clearer body without any work of their own. The painter on the image must finish before QPixmap::fromImage reads it, so I keep it in its own block, as the mask painter already is.

A test should render a capsule over a white parent and sample a pixel in the middle of the body, away from any child widget. It should come out near 50 in the red channel, not near 37. A second sample just below the capsule should still be darker than white, which proves that the outer shadow survives. Running both at ratio 1 and ratio 2 would pin the scaling of the cut. Any existing check that compares exact colours inside a capsule would need a look, though over a dark canvas the shift is probably small.

@@ -1,10 +1,12 @@
 /*
  * Paints a floating capsule: a cached blurred shadow pixmap, then a translucent tinted fill and a
  * hairline outline. capsuleShadow draws the capsule shape, shifted down, into an alpha mask at
- * device resolution. It blurs the mask with three box passes per axis and scales the alpha by the
- * shadow opacity. paintEvent rebuilds that pixmap only when the widget's size or device pixel
- * ratio changes. shadowMargins fixes how much larger the widget is than the capsule, and
- * capsuleRect strips them off again.
+ * device resolution. It blurs the mask with three box passes per axis, scales the alpha by the
+ * shadow opacity and cuts the unshifted capsule out of the result, so that no shadow lies under
+ * the translucent fill. paintEvent rebuilds that pixmap only when the widget's size or device
+ * pixel ratio changes. drawCapsule is the one place that knows the shape, so the shadow, the
+ * cut-out, the fill and the outline agree. shadowMargins fixes how much larger the widget is than
+ * the capsule, and capsuleRect strips them off again.
  */
 #include "ui/FloatingCapsule.h"
 
@@ -25,6 +27,12 @@
 constexpr double shadowRadius = 12;
 constexpr double shadowOffsetY = 4;
 constexpr double shadowOpacity = 0.35;
+
+/// Draws `rect` with fully rounded ends, using the painter's current pen and brush.
+void drawCapsule(QPainter& painter, const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 /// One box blur of `radius` along rows (or columns) of an 8-bit coverage plane.
 void boxBlur(std::vector<float>& plane, int width, int height, int radius, bool rows) {
@@ -61,7 +69,8 @@
 }
 
 /// The capsule's shadow for a widget of `size`, blurred like a Gaussian of standard
-/// deviation radius / 2 (three box passes).
+/// deviation radius / 2 (three box passes). The area of the capsule itself is left clear, so the
+/// shadow only falls outside it.
 QPixmap capsuleShadow(QSize size, const QRectF& capsule, qreal ratio) {
     const int width = static_cast<int>(std::ceil(size.width() * ratio));
     const int height = static_cast<int>(std::ceil(size.height() * ratio));
@@ -79,8 +88,7 @@
         painter.scale(ratio, ratio);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const QRectF shape = capsule.translated(0, shadowOffsetY);
-        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        drawCapsule(painter, capsule.translated(0, shadowOffsetY));
     }
     std::vector<float> plane(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -107,6 +115,19 @@
             // full coverage 255 × 0.35 gives alpha 89.
             row[x] = qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(a)), 0, 255));
         }
+    }
+    {
+        // DestinationOut scales the shadow's alpha by one minus the coverage drawn here. The cut
+        // comes after the blur, which would otherwise bleed back into the hole and thin the shadow
+        // next to the edge. With antialiasing, the shadow fades out across the edge pixels just as
+        // the fill comes in.
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.scale(ratio, ratio);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        drawCapsule(painter, capsule);
     }
     QPixmap pixmap = QPixmap::fromImage(shadow);
     // With the ratio set, the pixmap draws at the widget's logical size.
@@ -145,16 +166,16 @@
     painter.drawPixmap(QPointF(0, 0), m_shadow);
 
     // There is no background blur to be had, so the material is a dark tint that
-    // still lets the planet show through a little.
-    const double r = capsule.height() / 2;
+    // still lets the planet show through a little. The shadow is clear under it, so
+    // the tint alone decides how much.
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::Palette::withAlpha(style::Palette::panel, 0.85));
-    painter.drawRoundedRect(capsule, r, r);
+    drawCapsule(painter, capsule);
     painter.setPen(QPen(style::Palette::hairline, 1));
     painter.setBrush(Qt::NoBrush);
-    // The outline is inset half a pixel so the 1-pixel pen falls wholly inside the capsule, and
-    // its radius shrinks to match.
-    painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), r - 0.5, r - 0.5);
+    // The outline is inset half a pixel so the 1-pixel pen falls wholly inside the capsule. Its
+    // radius, half the reduced height, shrinks by the same half pixel.
+    drawCapsule(painter, capsule.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace velmora::ui
